When a UI test fails, the log says too little to tell why. A run that never ends gives only "the run did not end", a key with nowhere to go gives only "no window has the focus", and the dialogs the fixture recorded are destroyed with it. For a failed test, please make the output show how the main window stood, which dialogs appeared and which scripted answers went unused, along with the recorded process ends, restarts and opened documents. The two assertion texts should carry useful state too. Passing tests must print nothing new and behave as before.

The fixture already collects almost everything needed to explain a failure, but nothing shows it to the person reading the log. ScriptedDialogs stores each message, question and folder or save request, and the fixture counts process ends and keeps restart arguments and opened documents. A test that fails on one expectation prints that expectation and no more. TearDown then resets both windows, and the record goes away with the fixture object.

The assertion in finishRun has the same weakness. It waits until mainWindow->runInProgress() is false, and on a timeout it says only "the run did not end". That text fits several different situations: a run still changing files, a run that a close request is waiting on, or a window that is still locked. MainWindow already answers those questions through runInProgress, closePending, isEnabled and the progress bar, so the text can include the answers.

In pressKey, the target is the result of GetFocus, or of GetActiveWindow when there is no focus. Both concern the calling thread, so a null target probably means that a window outside this thread holds the activation. The present text does not say which one. GetForegroundWindow can name it, and that is the first thing I would want to know when a keyboard test fails on a busy desktop.

The obvious place for a timeout report is pumpUntil, because every wait passes through it. I decide against that. It returns a bool, and a caller may legitimately expect false after a short limit to show that something does not happen. Printing there would add noise to passing tests. TearDown is the better point: it can ask HasFailure, and a failed ASSERT_TRUE around pumpUntil in a test body leads there almost directly. A test that waits for processEnds and gives up is therefore covered without any change to the test.

The order inside TearDown matters. If a run is still in progress, TearDown calls finishRun, which pumps messages and lets the run continue. By the time it returns, the progress and the enabled flags may no longer be what they were when the test gave up. So I print the window state before that wait and flush it, because the wait can be long and the line should already be in the log if the program is killed meanwhile.

The dialog record is better printed after the wait. By then the worker has normally ended, so nothing is likely to append to those vectors while I read them. It also covers the case where the test body passed but the wait in TearDown itself timed out: HasFailure is false at the first check and true at the second. The window state is not lost in that case, because the assertion text in finishRun carries it. The cost is that a message shown during the wait also appears in the record, which I find useful rather than misleading.

The formatting goes into free functions in an unnamed namespace just before SetUp, since they need only public members of MainWindow and ScriptedDialogs. The class declaration stays as it is, and so does every test that derives from it. windowState returns a string because it is used both in an assertion and on the stream, while the dialog functions write directly to a stream.

Texts need some care. The program's captions and messages are wide strings, partly in Russian, so they go through narrow to become UTF-8, as this code already does with paths. A message box text can hold several lines, and printing them raw would blur where one dialog ends and the next begins. logText therefore writes a line feed as the two characters \n, drops carriage returns and puts quotes around the result. A message whose text is "a\r\nb" comes out as "a\nb" on a single line.

Take a run that hangs at position 3 of 9 with the window locked. The present failure text is "the run did not end". The new one continues with "run in progress, main window disabled, start button enabled, progress 3 of 9", if the button itself is still enabled, followed by the focused and the foreground window. For a Space key with no target, the present text is "no window has the focus". The new one reads "no window has the focus for key 32; the foreground window is" and then that window's class and title, or "none" if there is no foreground window at all.

Questions are recorded with -1 for both progress fields, because ask does not read the bar. Printing "progress -1 of -1" would look like a fault, so logShown leaves the progress out when the maximum is negative. The same rule covers a message shown before any window was set. The counts of unused answers deserve their line too: one folder answer left over means that the folder picker opened less often than the test assumed, which is hard to see from the failed expectation alone.

A test may fail before it calls build, and then mainWindow is null. The state line checks for that, while the dialog record needs no window and is still printed. Passing tests never enter either branch, and the streamed parts of the two assertions are evaluated only when the assertion fails, so a passing test makes no extra window calls. I write to std::cout, where the test framework prints its own results by default, so the lines should land beside the failure they belong to.

I see no good case for a dedicated test, since it would have to fail on purpose to produce the output. What has to hold is that the existing tests still pass with unchanged output. A quick manual check is to break one expectation in a run test and confirm that the state line comes first, then one line for each dialog, then the unused answers and the process ends.

@@ -3,12 +3,15 @@
  * scripted answers. SetUp wraps the platform file system, build wires both windows to the
  * fixture's members, and TearDown takes them apart in reverse once a run in progress has been
  * waited for. A test queues dialog answers before it acts, drives the windows with pressKey or
- * pumpUntil, then inspects what was recorded. VolumeNameFs hands out folders wrapped in
+ * pumpUntil, then inspects what was recorded; for a failed test, TearDown prints that record and
+ * how the main window stood. VolumeNameFs hands out folders wrapped in
  * ReplaceHook, so a test can fake the free space or step in during a replacement.
  */
 #include "UiFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tandemir::ui::test {
@@ -99,6 +102,68 @@
     std::filesystem::create_directories(p);
     return p;
 }
+
+namespace {
+
+// A text as one quoted line of UTF-8: line breaks are written as \n, so that each recorded dialog
+// keeps to its own line of the test log.
+std::string logText(const std::wstring& text) {
+    std::string line = "\"";
+    for (const char c : narrow(text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd) return "none";
+    return narrow(className(hwnd)) + " " + logText(windowText(hwnd));
+}
+
+const char* enabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+std::string windowState(const MainWindow& window) {
+    std::ostringstream out;
+    out << "run " << (window.runInProgress() ? "in progress" : "not in progress")
+        << (window.closePending() ? ", close pending" : "") << ", main window " << enabledWord(window.isEnabled())
+        << ", start button " << enabledWord(window.startButton.isEnabled()) << ", progress "
+        << window.progressBar.position() << " of " << window.progressBar.maximum() << ", focus "
+        << describeWindow(::GetFocus()) << ", foreground " << describeWindow(::GetForegroundWindow());
+    return out.str();
+}
+
+void logShown(std::ostream& out, const char* kind, const std::vector<ShownMessage>& shown) {
+    for (const ShownMessage& m : shown) {
+        out << "  " << kind << " " << logText(m.caption) << ": " << logText(m.text) << ", main window "
+            << enabledWord(m.mainEnabled);
+        // Negative where the progress was not recorded, as for every question.
+        if (m.progressMaximum >= 0) out << ", progress " << m.progressPosition << " of " << m.progressMaximum;
+        if (m.offeredDetails) out << ", offered details";
+        out << "\n";
+    }
+}
+
+void logRequests(std::ostream& out, const char* kind, const std::vector<FolderRequest>& requests) {
+    for (const FolderRequest& r : requests) {
+        out << "  " << kind << " " << logText(r.title) << ", starting from " << logText(r.initial) << "\n";
+    }
+}
+
+void logDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+    logShown(out, "message", dialogs.messages);
+    logShown(out, "question", dialogs.questions);
+    logRequests(out, "folder request", dialogs.folderRequests);
+    logRequests(out, "save request", dialogs.saveRequests);
+    // An answer left over belongs to a dialog the test expected and never got.
+    out << "  unused answers: " << dialogs.askAnswers.size() << " yes/no, " << dialogs.detailsAnswers.size()
+        << " details, " << dialogs.folderAnswers.size() << " folder, " << dialogs.saveAnswers.size() << " save\n";
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     app.initialize();
@@ -151,7 +216,18 @@
 // given a reference to the main window, and the application's pointer is cleared so that it does
 // not keep a destroyed form. The last pump handles messages still queued.
 void UiFixture::TearDown() {
+    // Printed before the wait, during which the run goes on and changes what the test gave up on.
+    if (mainWindow && HasFailure()) std::cout << "State after the failure: " << windowState(*mainWindow) << std::endl;
     if (mainWindow && mainWindow->runInProgress()) finishRun();
+    // Asked again, because the wait itself may have failed.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed test:\n";
+        logDialogs(std::cout, dialogs);
+        std::cout << "  process ends: " << processEnds << "\n";
+        for (const auto& arguments : restarts) std::cout << "  restart with " << logText(arguments) << "\n";
+        for (const auto& path : openedDocuments) std::cout << "  opened document " << logText(path) << "\n";
+        std::cout.flush();
+    }
     // Under Wine without a window manager, taking down the active window costs about 2 s.
     settingsWindow.reset();
     mainWindow.reset();
@@ -178,7 +254,9 @@
     // then takes the key.
     HWND target = ::GetFocus();
     if (!target) target = ::GetActiveWindow();
-    ASSERT_NE(target, nullptr) << "no window has the focus";
+    // The foreground window, perhaps another program's, shows where the activation went instead.
+    ASSERT_NE(target, nullptr) << "no window has the focus for key " << key << "; the foreground window is "
+                               << describeWindow(::GetForegroundWindow());
     // Bit 29 is the context code, set while Alt is down. The low bit is a repeat count of 1, and
     // the 0xC0000000 part of the key-up marks the key as previously down and now released.
     const LPARAM alt = withAlt ? LPARAM{1} << 29 : 0;
@@ -190,7 +268,8 @@
 void UiFixture::finishRun() {
     // A fatal assertion leaves only this function; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(pumpUntil([this] { return !mainWindow->runInProgress(); })) << "the run did not end";
+    ASSERT_TRUE(pumpUntil([this] { return !mainWindow->runInProgress(); }))
+        << "the run did not end: " << windowState(*mainWindow);
 }
 
 std::wstring className(HWND hwnd) {
